PNG refusals can report an incomplete or wrong cause. When libpng warns about several faults in a chunk before refusing it, only the last warning reaches the reason and decides the failure kind. A warning from an earlier chunk of the same type can be attached to a later, unrelated failure. A decoder that cannot be created is always reported as out of memory, and a memory shortage inside libpng returns E_FAIL. Reasons should carry the refused chunk's warnings, shortened when long, and kind and result code should match the cause, so a job runner can tell whether to retry.

The weak point is the record that PngKeepWarning writes. It holds one text of 96 bytes and one chunk type, and each new warning overwrites the one before. The comment above that record says libpng warns about each fault of a header before it refuses the header as a whole. The present code therefore knows that several warnings can arrive, yet it keeps only the last.

Take a header for which libpng warns "Image width is zero in IHDR" and then "Invalid bit depth in IHDR", and finally raises the error "Invalid IHDR data". Today the reason is "PNG: Invalid IHDR data (Invalid bit depth in IHDR)". Someone who repairs the bit depth gets a second refusal about the width, which libpng had already named the first time. With the warnings collected, the reason becomes "PNG: Invalid IHDR data (Image width is zero in IHDR; Invalid bit depth in IHDR)".

The failure kind suffers from the same loss. PngErrorJump asks KindOfMessage about the single kept warning and uses its answer unless that is BadData. If the warnings are a zero width followed by "Image height exceeds user limit in IHDR", the last one probably classifies as OverLimit, because it speaks of a limit. base/failure.h describes OverLimit as valid but above a limit, and a file with zero width is not valid under any limit.

So the kind has to come from all the warnings together. My rule is that one BadData warning makes the whole set BadData, and otherwise the first warning's kind stands. When the set is BadData, PngErrorJump still falls back to the kind of the error message itself, as it does now. A single warning about a limit therefore keeps the kind it has today.

The second problem is how a warning is matched to an error. The present test compares chunk types, so two chunks of the same type count as one. Suppose a tEXt chunk gets a warning about its CRC and a later tEXt chunk is refused for its length. The stale CRC warning then appears in parentheses as though it explained the length. As I understand libpng, the type also still names the previous chunk while the next header is being read, so a bad header can pick up its neighbour's warning too.

I could store a file offset beside each warning and compare offsets, but there is a simpler signal. PngReadFromMemory serves every read, and png_get_io_state tells it when libpng is asking for a chunk header. Emptying the record at that moment means it only ever holds warnings given since the current chunk began. The chunk field and the comparison in PngErrorJump then have no purpose.

Data that ends early needs separate care. The text from DescribeShortRead is already a complete cause, and a warning given earlier in the same chunk does not explain why the bytes stop. Worse, a warning about memory or a limit could today turn a truncated file into OutOfMemory or OverLimit. I clear the record before png_error is called for a short read, so the sentence stands alone and its kind comes from its own words. The sentence itself stays as it is.

The collected text needs a bound, because base/failure.h cuts a reason at 192 bytes including the terminator. A buffer of 144 bytes leaves room for "PNG: Invalid IHDR data (", a closing parenthesis and a short marker. A further warning that does not fit whole is left out, and the reason then ends with "; and others" so that the reader knows the list is incomplete. A first warning that is too long by itself is cut instead of dropped, which is also how the present snprintf treats it.

libpng may repeat the same warning within a chunk, and repeating it in the reason would waste that space. A warning whose text is already in the buffer is therefore not added again. Its kind is still taken into account, which changes nothing for an exact repeat. The appending works in place on the fixed buffer with std::copy and allocates nothing, which matters inside a library callback that may run when memory is short.

The third problem is in ReadPng. When png_create_read_struct returns null, the code always reports E_OUTOFMEMORY and "PNG: no memory for the decoder". As far as I know, libpng also returns null when the library found at run time does not match PNG_LIBPNG_VER_STRING, and it gives a warning that says so. The callback already captures that warning, but the result ignores it. OutOfMemory means a retry may succeed, and here a retry fails every time.

I keep the memory sentence when there is no warning or when the warning itself is about memory. Any other warning gives E_FAIL, the kind Unsupported and the sentence "PNG: the decoder did not start" with the warning in parentheses. Unsupported is not a perfect word for a mismatched installation, but BadData would blame the file, and no kind in base/failure.h fits better. A failing png_create_info_struct keeps its present report, since I know of no cause for it other than memory.

The last mismatch is the result code after a jump. The setjmp branch returns E_FAIL whatever happened, while the explicit allocation checks beside it return E_OUTOFMEMORY. If libpng fails with a message such as "Out of memory", the recorded kind is OutOfMemory but the code says E_FAIL. PngErrorJump has always called base::Fail before it jumps, so base::LastFailure() holds the right kind when control arrives. Reading the kind there avoids a new variable that would have to survive the jump. LoadedImage::ReadImage documents only S_OK or LOADERR_INVALIDDATA, so the difference reaches direct callers of ReadPng.

A test should pin down a header with two faults and expect both warnings in order inside the parentheses. A second test should pair a zero width with a height above libpng's limit and expect BadData. A third should place a tEXt chunk with a damaged CRC before another tEXt chunk that the file cuts short, and expect the bare "PNG: file ends inside the tEXt data". A header with one fault should give the same reason as before. The memory and version paths are hard to provoke from file bytes, so I would check those by reading.

Some neighbouring text has to follow. The comment at the top of the file calls warnings never shown, although one already appears in parentheses, so it should describe what a reason contains and which result codes come back. Existing tests that compare a whole reason for a header with several faults would see a longer sentence, and I still have to check whether any do. Reasons without a warning keep their present format string.

@@ -8,8 +8,9 @@
 // Refuses: data not starting with the PNG signature (or a prefix of it), library errors of any
 // kind (damaged chunks, bad CRCs, data ending early), unexpected channel counts after the
 // transforms, and images above the limits (image_limits.h). Library messages and warnings are
-// never shown; a library error becomes the refusal's reason, and data ending early names the
-// chunk it ends in.
+// never shown by themselves; a library error becomes the refusal's reason, followed by what the
+// library warned of in the same chunk, and data ending early names the chunk it ends in. A
+// shortage of memory returns E_OUTOFMEMORY, every other refusal E_FAIL.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -35,12 +36,16 @@
   std::uint32_t remaining;
 };
 
-// The last warning libpng gave and the chunk it gave it in. libpng warns about each fault of a
-// header before it refuses the header as a whole, so a refusal in the same chunk is explained by
-// its warning ("Invalid IHDR data" after "Image width exceeds user limit in IHDR").
-struct PngWarning {
-  char text[96] = {};
-  png_uint_32 chunk = 0;
+// What libpng warned of since it began the current chunk. libpng warns about each fault of a
+// header before it refuses the header as a whole, so a refusal is explained by the warnings of
+// its chunk ("Invalid IHDR data" after "Image width exceeds user limit in IHDR").
+// PngReadFromMemory empties the record where the next chunk begins.
+struct PngWarnings {
+  char text[144] = {};      // in the order given, joined by "; "; leaves room in a failure's reason
+  std::size_t length = 0;   // of text, without its NUL
+  bool omitted = false;     // a further warning did not fit
+  // Of all the warnings together: BadData when any of them is, else the first one's.
+  base::FailureKind kind = base::FailureKind::None;
 };
 
 // Library structures and the row array of one read. They live in ReadPng's frame, outside the
@@ -50,7 +55,7 @@
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
   PngMemoryReader reader{};
-  PngWarning warning;  // the library's error pointer
+  PngWarnings warnings;  // the library's error pointer
 
   ~PngSession() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
@@ -81,7 +86,11 @@
 
 void PngReadFromMemory(png_structp png, png_bytep destination, png_size_t length) {
   auto* reader = static_cast<PngMemoryReader*>(png_get_io_ptr(png));
+  auto* warnings = static_cast<PngWarnings*>(png_get_error_ptr(png));
+  // A header begins the next chunk, and the warnings of the chunk before do not explain that one.
+  if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) *warnings = PngWarnings{};
   if (length > reader->remaining) {
+    *warnings = PngWarnings{};  // the missing bytes are the whole reason
     char text[64];
     DescribeShortRead(png, text);
     png_error(png, text);
@@ -113,24 +122,60 @@
   return base::FailureKind::BadData;
 }
 
+// The result code that goes with a kind: only a shortage of memory has one of its own.
+HRESULT ResultOfKind(base::FailureKind kind) {
+  return kind == base::FailureKind::OutOfMemory ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Adds a warning to those of the current chunk. A repeated one is not written again; one that no
+// longer fits is only noted, except that a first warning is cut rather than lost.
+void AppendWarning(PngWarnings& warnings, std::string_view message) {
+  // A damaged file stays damaged under any limit and with any amount of memory.
+  const base::FailureKind kind = KindOfMessage(message);
+  if (warnings.kind == base::FailureKind::None || kind == base::FailureKind::BadData) warnings.kind = kind;
+
+  if (std::string_view(warnings.text, warnings.length).find(message) != std::string_view::npos) return;
+  const std::string_view separator = warnings.length == 0 ? "" : "; ";
+  const std::size_t room = sizeof warnings.text - 1 - warnings.length;
+  if (warnings.length == 0) {
+    message = message.substr(0, room);
+  } else if (separator.size() + message.size() > room) {
+    warnings.omitted = true;
+    return;
+  }
+  char* end = std::copy(separator.begin(), separator.end(), warnings.text + warnings.length);
+  end = std::copy(message.begin(), message.end(), end);
+  *end = '\0';
+  warnings.length = static_cast<std::size_t>(end - warnings.text);
+}
+
 // Only reached after the signature matched, so every library error is a reason.
 [[noreturn]] void PngErrorJump(png_structp png, png_const_charp message) {
-  const auto* warning = static_cast<const PngWarning*>(png_get_error_ptr(png));
-  if (warning->text[0] != '\0' && warning->chunk == png_get_io_chunk_type(png)) {
-    const base::FailureKind warned = KindOfMessage(warning->text);
-    base::Fail(E_FAIL, warned != base::FailureKind::BadData ? warned : KindOfMessage(message), "PNG: %s (%s)", message,
-               warning->text);
+  const auto* warnings = static_cast<const PngWarnings*>(png_get_error_ptr(png));
+  base::FailureKind kind = KindOfMessage(message);
+  if (warnings->length != 0) {
+    if (warnings->kind != base::FailureKind::BadData) kind = warnings->kind;
+    base::Fail(ResultOfKind(kind), kind, "PNG: %s (%s%s)", message, warnings->text,
+               warnings->omitted ? "; and others" : "");
   } else {
-    base::Fail(E_FAIL, KindOfMessage(message), "PNG: %s", message);
+    base::Fail(ResultOfKind(kind), kind, "PNG: %s", message);
   }
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-// Warnings are never shown; the last one is kept to explain a refusal that follows it.
+// Warnings are never shown by themselves; those of the current chunk are kept to explain a
+// refusal that follows them.
 void PngKeepWarning(png_structp png, png_const_charp message) {
-  auto* warning = static_cast<PngWarning*>(png_get_error_ptr(png));
-  std::snprintf(warning->text, sizeof warning->text, "%s", message);
-  warning->chunk = png_get_io_chunk_type(png);
+  AppendWarning(*static_cast<PngWarnings*>(png_get_error_ptr(png)), message);
+}
+
+// libpng made no decoder. Memory ran out, unless it warned of something else, such as a library
+// version that does not match the headers; a retry cannot help then, so the kind must not
+// promise one.
+HRESULT FailWithoutDecoder(const PngWarnings& warnings) {
+  if (warnings.length == 0 || warnings.kind == base::FailureKind::OutOfMemory)
+    return base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory, "PNG: no memory for the decoder");
+  return base::Fail(E_FAIL, base::FailureKind::Unsupported, "PNG: the decoder did not start (%s)", warnings.text);
 }
 
 struct ColorTypeFormat {
@@ -266,14 +311,14 @@
   if (png_sig_cmp(data, 0, size) != 0) return E_FAIL;  // not a PNG file
   PngSession session;
   session.reader = PngMemoryReader{data, size};
-  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session.warning, PngErrorJump, PngKeepWarning);
-  if (session.png == nullptr)
-    return base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory, "PNG: no memory for the decoder");
+  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session.warnings, PngErrorJump, PngKeepWarning);
+  if (session.png == nullptr) return FailWithoutDecoder(session.warnings);
   session.info = png_create_info_struct(session.png);
   if (session.info == nullptr)
     return base::Fail(E_OUTOFMEMORY, base::FailureKind::OutOfMemory, "PNG: no memory for the decoder");
   // Nothing in this frame changes between setjmp and a jump: the session is reached by reference.
-  if (setjmp(png_jmpbuf(session.png)) != 0) return E_FAIL;
+  // PngErrorJump has recorded the failure before it jumps here, so its kind gives the result.
+  if (setjmp(png_jmpbuf(session.png)) != 0) return ResultOfKind(base::LastFailure().kind);
   return DecodePng(session, image);
 }
 
